When the memory benchmark misses its goal, it reports only that the 300 s run needs too much memory next to the 10 s run. Both runs write the VCD, the trace and the JSON together, so the result does not say whether one of these outputs, or the simulation itself, accounts for the growth, and someone has to repeat the runs by hand to find out. On a miss, the benchmark should also report the growth with no output and with each output on its own, on stdout and in its JSON results. A run that meets the goal should cost and report what it does today.

The benchmark makes two measurements, one at 10 s and one at 300 s simulated, and compares their peak resident memory. Both call `run`, which always passes `--vcd`, `--trace` and `--json` to the simulator. The verdict therefore covers the sum of three writers plus the simulation underneath them. When it says "NOT flat", it gives a ratio and nothing that points to a cause.

The cause of that gap is that the set of outputs is fixed inside `run`. The three paths are local strings, they go straight into the argument list, and the same three strings drive the loop that sums and deletes the files. Nothing outside can ask for a run with fewer outputs. So the first step is to make the outputs a parameter, and to let both the argument list and the clean-up loop follow it.

I describe an output with a small struct that holds its option name without the dashes and its file name. The option name is also a good label in the report, so one string serves both purposes. With all three outputs in the order VCD, trace, JSON, the command line comes out with the same arguments in the same order as now, and the main figures keep their meaning.

The breakdown needs four cases: no output, then each output alone. The case without outputs matters because every other case includes the simulator's own growth. If the trace alone grows by 5.6 MiB while the run without outputs grows by 0.1 MiB, the trace is the place to look. If the run without outputs grows by nearly as much as the trace run, the trace writer is not the main suspect.

The alternative is to leave one output out at a time. That shows what disappears with an output, but when two writers leak, every case still grows and the figures are harder to read. Writing one output at a time gives a direct figure for each writer, and the run without outputs gives the baseline to hold it against.

I do not want to pay for this on every benchmark. Four cases with two runs each make eight more runs, four of them at 300 s simulated, while a normal benchmark makes two runs in total. The breakdown is useful only when there is growth to explain, so it depends on the verdict. When the goal is met, the benchmark still makes two runs, and stdout and the JSON file keep their present content.

The flatness rule is now needed in five places, the main verdict and the four cases, so it should exist once. I put the short and the long run into one struct and move the comparison there unchanged: the long peak must be at most the short peak times 5 divided by 4, plus 2048 KiB, in integer arithmetic. The comment with the 10000 KiB example belongs to that formula and moves with it.

Take a short run of 10000 KiB and a long run of 16000 KiB. The limit is 12500 + 2048 = 14548 KiB, so the verdict is "NOT flat" with a ratio of 1.60, and today the report ends there. With the breakdown, suppose the runs without outputs peak at 9000 and 9100 KiB, and the trace runs at 9300 and 15000 KiB. The first case prints +0.1 MiB from 8.8 MiB and is flat. The trace case prints +5.6 MiB from 9.1 MiB and is not flat, because its limit is 11625 + 2048 = 13673 KiB. If the main runs peak at 10000 and 14000 KiB instead, the goal is met and no breakdown follows.

A verdict for each case is not enough by itself, because the 2 MiB allowance applies to each case separately. Suppose each output alone goes from 9500 to 11400 KiB. The limit is 11875 + 2048 = 13923 KiB, so all three are flat, although together they could push the main run over its own limit. That is why each line shows the growth first and the verdict after it. The growth is printed with a sign, because a long run can also peak slightly lower than a short one.

Printing before further runs brings in a stdio hazard. At present both runs finish before the figures are printed. In the new order the main figures are printed first and then more children are forked. If stdout is a pipe or a file, that text may still be in the buffer at the fork, and the child redirects its stdout with `freopen`, which flushes the inherited buffer to the old destination. The same lines would then appear twice. Flushing stdout just before the fork removes the risk, and it also shows the main figures before the long wait begins.

The temporary folder has to live longer. Today it is removed right after the two main runs, but the breakdown writes its files there as well, so the removal moves behind the breakdown. Each run still deletes its own files, which lets all the runs share the same file names. The comment that speaks of both runs has to speak of all of them.

In the JSON file, the existing keys and their order stay as they are, so a reader that takes the ratio or the `runs` array is not affected. After a miss, an array follows the `flat` key, with one entry per case that holds the two peaks in KiB and the verdict. After a good result that array is absent and the file closes exactly as before. The exit status still depends only on the main verdict, so the breakdown cannot turn a miss into a success.

Two assumptions need checking. The simulator probably accepts any subset of its output options, including none, since each is a separate option with its own path. I also expect `run` to end the benchmark when the simulator fails. In that case a failure during the breakdown means the JSON file is not written for that benchmark, but the main figures are already on stdout and the benchmark would have failed anyway.

To check the behaviour, a benchmark that meets its goal should make exactly two runs and produce a JSON file without the extra array. Lowering the allowance temporarily should force a miss, which should give a heading and four further lines on stdout in the order none, vcd, trace, json, valid JSON with four matching entries, and exit status 1. That forced miss should also be run with stdout sent to a file, to confirm that no line appears twice, and afterwards the temporary folder should be gone.

@@ -2,7 +2,8 @@
 // for 300 s simulated, writing every output (VCD, trace, JSON), and the peak resident memory of
 // each run as the kernel counts it (getrusage of the child). Goal: flat, the long run's peak
 // within 1.25 times the short run's plus 2 MiB. The figures go to stdout and to
-// build/out/bench_memory.json.
+// build/out/bench_memory.json. When the goal is missed, both runs are repeated with no output and
+// then with each output alone, to show which of them the growth comes with.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// One output of the simulator. The name is that of its option without the dashes, and the label in
+// the figures; the file is made in the folder of the run.
+struct Output {
+    const char* name;
+    const char* file;
+};
+
 // run fills this by position in its return statement, so the order of the fields must match the
 // order there.
 struct Peak {
@@ -28,25 +36,44 @@
     std::uintmax_t bytes;  // of the outputs written
 };
 
-Peak run(const fs::path& dir, int seconds) {
+// The short run and the long run with the same outputs.
+struct Pair {
+    Peak a;
+    Peak b;
+
+    // Computed in whole KiB, with the multiplication first so that 5 / 4 is not cut to 1. A short
+    // run of 10000 KiB allows 12500 + 2048 = 14548 KiB, so a long run of 14000 is flat although
+    // the ratio printed is 1.40.
+    bool flat() const { return b.max_rss_kib <= a.max_rss_kib * 5 / 4 + 2048; }
+};
+
+// One entry of the breakdown: the two runs with a single output, or with none.
+struct Share {
+    std::string output;
+    Pair runs;
+};
+
+Peak run(const fs::path& dir, int seconds, const std::vector<Output>& outputs) {
     const std::string time = fmt::format("{}s", seconds);
-    const std::string vcd = (dir / "t.vcd").string(), trace = (dir / "t.txt").string(),
-                      json = (dir / "t.json").string();
     // The command line is complete before the fork, so the child has nothing left to do but
     // redirect its output and exec. argv holds pointers into these strings, which is why args must
     // not change once they are taken. execv finds the end of the list by the null pointer pushed
     // last.
     std::vector<std::string> args{STM32SIM_PATH, std::string(FIRMWARE_DIR) + "/Tintelle.elf",
-                                  "--time",      time,
-                                  "--vcd",       vcd,
-                                  "--trace",     trace,
-                                  "--json",      json};
+                                  "--time", time};
+    for (const Output& o : outputs) {
+        args.push_back(fmt::format("--{}", o.name));
+        args.push_back((dir / o.file).string());
+    }
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // The freopen in the child flushes the buffer it inherits, so figures still waiting in stdout
+    // would be written by both processes.
+    std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -74,14 +101,19 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Both runs use the same file names, so the outputs are measured and deleted here, after the
+    // All runs use the same file names, so the outputs are measured and deleted here, after the
     // clock has been read.
     std::uintmax_t bytes = 0;
-    for (const auto& f : {vcd, trace, json}) {
-        bytes += fs::file_size(f);
-        fs::remove(f);
+    for (const Output& o : outputs) {
+        bytes += fs::file_size(dir / o.file);
+        fs::remove(dir / o.file);
     }
     return {seconds, wall, use.ru_maxrss, bytes};
+}
+
+// A braced list is evaluated from left to right, so the short run comes first.
+Pair measure(const fs::path& dir, const std::vector<Output>& outputs) {
+    return {run(dir, 10, outputs), run(dir, 300, outputs)};
 }
 
 }  // namespace
@@ -95,15 +127,12 @@
         return 1;
     }
     const fs::path dir = tmpl;
-    const Peak a = run(dir, 10);
-    const Peak b = run(dir, 300);
-    fs::remove_all(dir);
+    const std::vector<Output> every{{"vcd", "t.vcd"}, {"trace", "t.txt"}, {"json", "t.json"}};
+    const Pair all = measure(dir, every);
+    const auto& [a, b] = all;
 
     const double ratio = static_cast<double>(b.max_rss_kib) / static_cast<double>(a.max_rss_kib);
-    // Computed in whole KiB, with the multiplication first so that 5 / 4 is not cut to 1. A short
-    // run of 10000 KiB allows 12500 + 2048 = 14548 KiB, so a long run of 14000 is flat although
-    // the ratio printed is 1.40.
-    const bool flat = b.max_rss_kib <= a.max_rss_kib * 5 / 4 + 2048;
+    const bool flat = all.flat();
     for (const Peak& p : {a, b}) {
         fmt::print(
             "memory: Tintelle {:>3} s simulated, every output ({:.0f} MB written): peak {:.1f} "
@@ -113,6 +142,27 @@
     }
     fmt::print("memory: 300 s against 10 s: {:.2f}x ({}; goal: flat, at most 1.25x + 2 MiB)\n",
                ratio, flat ? "flat" : "NOT flat");
+
+    // Eight more runs, so they are made only when there is growth to explain. The growth with no
+    // output is the simulator's own and is part of every other figure. The growth is printed
+    // beside the verdict because outputs that are flat alone can still miss the goal together.
+    std::vector<Share> shares;
+    if (!flat) {
+        fmt::print("memory: growth from 10 s to 300 s with no output, then with each alone:\n");
+        const auto add = [&](const std::string& name, const std::vector<Output>& outputs) {
+            const Pair p = measure(dir, outputs);
+            fmt::print("memory:   {:<5} {:+.1f} MiB from {:.1f} MiB ({})\n", name,
+                       static_cast<double>(p.b.max_rss_kib - p.a.max_rss_kib) / 1024.0,
+                       static_cast<double>(p.a.max_rss_kib) / 1024.0,
+                       p.flat() ? "flat" : "NOT flat");
+            shares.push_back({name, p});
+        };
+        add("none", {});
+        for (const Output& o : every) {
+            add(o.name, {o});
+        }
+    }
+    fs::remove_all(dir);
 
     const fs::path out = BENCH_OUT_DIR;
     // With an error code, create_directories does not throw. If the folder cannot be made, fopen
@@ -126,8 +176,16 @@
             "  \"runs\": [\n"
             "    {{\"simulated_s\": {}, \"peak_rss_kib\": {}, \"wall_s\": {:.3f}}},\n"
             "    {{\"simulated_s\": {}, \"peak_rss_kib\": {}, \"wall_s\": {:.3f}}}\n  ],\n"
-            "  \"ratio\": {:.3f},\n  \"flat\": {}\n}}\n",
+            "  \"ratio\": {:.3f},\n  \"flat\": {}",
             a.seconds, a.max_rss_kib, a.wall_s, b.seconds, b.max_rss_kib, b.wall_s, ratio, flat);
+        // The array is there only after a miss. Its peaks are those of the short and the long run.
+        const char* sep = ",\n  \"by_output\": [\n";
+        for (const Share& s : shares) {
+            fmt::print(f, "{}    {{\"output\": \"{}\", \"peak_rss_kib\": [{}, {}], \"flat\": {}}}",
+                       sep, s.output, s.runs.a.max_rss_kib, s.runs.b.max_rss_kib, s.runs.flat());
+            sep = ",\n";
+        }
+        fmt::print(f, "{}\n}}\n", shares.empty() ? "" : "\n  ]");
         std::fclose(f);
     }
     return flat ? 0 : 1;
